The tests for how a Program handles its subprograms leave several outcomes unchecked. The test device program always counts as supported, so no case covers one that the device cannot run. Nor does a test show that a subprogram without a device program leaves a working one usable, that vertex and fragment choices both follow a keyword change, that shadow keywords on a vertex subprogram alone give no flags, or that a combined subprogram supplies its channels. Please cover these, along with the stage mask of each implementation type already used, without weakening any existing check.

The obstacle sits in TestGpuProgram. Its constructor takes an implementation type and a destruction counter, passes the type and the value 7 to GpuProgram, stores the counter's address, and does nothing else. GpuProgram starts with m_NotSupported as false, and IsSupported returns its negation, so every TestGpuProgram that a test makes today reports itself as supported. The rule declared for AddSubProgram has two halves: it keeps a subprogram with a supported GPU program and destroys any other. The half about unsupported programs cannot be reached through this helper class.

The smallest way in is the constructor. m_NotSupported is a protected member of GpuProgram, so a derived class may set it, and a third parameter that defaults to true leaves the existing construction in SubProgramFor unchanged. Today new TestGpuProgram(kFragmentImpl, &destroyed) gives a program whose IsSupported is true, and it still does afterwards. With false as the third argument, the same type gives a program whose IsSupported is false.

I considered giving SubProgramFor a trailing flag as well. A bare false at the end of a call that already takes a type, a keyword list and a counter would be hard to read, and none of the new cases needs keywords on an unsupported subprogram. A separate UnsupportedSubProgramFor with only a type and a counter says what it makes at the call site, and SubProgramFor stays as it is.

The first use of it adds a vertex, a fragment and a combined subprogram to an empty Program, none of which the device can run. The counter must read 3 while the Program is still in scope, which separates immediate destruction from destruction by the Program's own destructor. The three lists must be empty and GetSupportedTypes must be 0. IsSupported requires a non-zero supported mask, so it must be false as well.

The same test then adds a working vertex subprogram to that Program. The supported mask becomes 1, the vertex list holds exactly that subprogram, the vertex lookup returns it, and the fragment lookup gives null. This pins down that the rejected subprograms leave no trace in the lists or in the selection. The counter stays at 3, because the working one is kept.

I leave one thing out of that test on purpose. IsSupported also compares the supported mask with the requested mask, and an unsupported device program probably still counts as requested. That would make the Program unsupported even with a working vertex stage. The declarations do not spell this out and it still has to be checked, so I assert neither GetRequestedTypes nor IsSupported after the working subprogram joins the rejected ones.

A subprogram with no device program at all is a different case. The existing test for a failed subprogram ends with a shader state that is not supported, and it deals with a Program that has nothing else in it. What matters in practice is the mixed case, where one flavour fails to load and another works. I add a working vertex subprogram and then a plain new SubProgram(), whose GPU program is null. The Program must stay supported, with both masks at 1, the vertex subprogram still in its list and the counter at 0.

The stage mask deserves a direct check, because filing rests on it. GetShaderTypesMask is declared to give 1 for vertex, 2 for fragment and 3 for both. The table pairs kVertexImpl with 1, type 4 with 1, kFragmentImpl with 2 and kCombinedImpl with 3. If a mask were wrong today, it would probably show up only as a wrong list size somewhere else, whereas a failure here names the implementation type.

The device programs in that table are made directly, without a SubProgram around them. Each starts with one reference, and Release is declared to destroy the program when the last reference goes. The loop therefore releases each one instead of deleting it, and the final count of 4 also checks that Release destroys a program that the cache did not make.

Selection has a subtle risk. Program holds one keyword snapshot but a separate cached choice for each kind of lookup. If a vertex lookup refreshed the snapshot and dropped only its own cached choice, the next fragment lookup would find the snapshot current and return a stale subprogram. The existing selection test ends with vertex lookups, and a test that follows a single stage cannot expose this.

The new selection test therefore fills both stages and files them in opposite order. The vertex list holds the SPOT flavour and then the SHADOWS_OFF flavour, while the fragment list holds them the other way round. With only SPOT enabled, the expected results are vertex[0] and fragment[1]. With only SHADOWS_OFF enabled, they are vertex[1] and fragment[0]. The opposite order also means that a choice carried over from one stage to the other by index would fail.

The order of the lookups matters too. After the first change the test asks for the vertex stage first, and after the second change it asks for the fragment stage first, so a stale choice would show in either direction. The keyword registry belongs to the whole process, so the test disables both keywords before it ends, as the selection test before it does with SPOT. Each flavour requires exactly one keyword, so the expected winner does not depend on how matches are weighed against missing keywords.

For shadows, the present expectation of kShadowsNative | kShadowsScreen comes from a Program that mixes stages, with a comment saying that the vertex keyword is ignored. A Program with only a vertex subprogram naming SHADOWS_NATIVE isolates that rule, and the flags must be 0. Adding a fragment subprogram with the unrelated SPOT keyword must leave them at 0. Adding a fragment subprogram that names SHADOWS_NATIVE must then give exactly kShadowsNative. I do not assert what two fragment subprograms naming different shadow kinds produce, since that rule is not clear enough to pin down.

For channels, the existing test's name promises combined and vertex subprograms, so a combined one deserves its own case. It binds kShaderChannelNormal to kVertexCompNormal, and the collected result must report that source. The output also starts with a texture coordinate binding, which must still be there afterwards, because collecting should merge into the output and not replace it. In each new test that owns a Program, the counter is declared before the Program, so it outlives the destructions that write to it.

@@ -4,7 +4,7 @@
  * picks one by the enabled keywords, and gathers channels and shadow flags. Further tests cover
  * how vector parameter names find their texture and that CGProgram is registered as a class.
  * TestGpuProgram counts its destructions in an int the test owns, so tests can see when a Program
- * deletes subprograms.
+ * deletes subprograms, and it can stand for a device program that the device cannot run.
  */
 #include "External/brisol/Library/Program.h"
 
@@ -29,8 +29,12 @@
 {
 public:
     // Each destruction increments the counter, which the test owns and which must outlive the
-    // program.
-    TestGpuProgram(int implType, int* destroyed) : GpuProgram(implType, 7), m_Destroyed(destroyed) {}
+    // program. With supported false it is a program that was made but that the device cannot run.
+    TestGpuProgram(int implType, int* destroyed, bool supported = true)
+        : GpuProgram(implType, 7), m_Destroyed(destroyed)
+    {
+        m_NotSupported = !supported;
+    }
     ~TestGpuProgram() override { ++*m_Destroyed; }
     void ApplyGpuProgram(const SubProgram&) override {}
 
@@ -59,6 +63,14 @@
     SubProgram* subProgram = new SubProgram();
     subProgram->SetGpuProgram(new TestGpuProgram(implType, destroyed));
     subProgram->SetKeywords(keywordNames);
+    return subProgram;
+}
+
+// Makes a subprogram without keywords whose TestGpuProgram the device cannot run.
+SubProgram* UnsupportedSubProgramFor(int implType, int* destroyed)
+{
+    SubProgram* subProgram = new SubProgram();
+    subProgram->SetGpuProgram(new TestGpuProgram(implType, destroyed, false));
     return subProgram;
 }
 
@@ -125,6 +137,64 @@
     EXPECT_FALSE(state.IsShaderStateSupported());
 }
 
+TEST(GpuProgram, StageMaskFollowsTheImplementationType)
+{
+    const struct
+    {
+        int implType;
+        int mask;
+    } cases[] = {{kVertexImpl, 1}, {4, 1}, {kFragmentImpl, 2}, {kCombinedImpl, 3}};
+    int destroyed = 0;
+    for (const auto& expected : cases)
+    {
+        GpuProgram* program = new TestGpuProgram(expected.implType, &destroyed);
+        EXPECT_EQ(program->GetShaderTypesMask(), expected.mask) << expected.implType;
+        // The test holds the only reference, so this destroys the program.
+        program->Release();
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(Program, SubProgramsTheDeviceCannotRunAreDestroyed)
+{
+    int destroyed = 0;
+    Program program;
+    for (int implType : {kVertexImpl, kFragmentImpl, kCombinedImpl})
+        program.AddSubProgram(UnsupportedSubProgramFor(implType, &destroyed));
+    // All three are deleted at once, while the program is still alive.
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(program.GetVertexSubPrograms().empty());
+    EXPECT_TRUE(program.GetFragmentSubPrograms().empty());
+    EXPECT_TRUE(program.GetCombinedSubPrograms().empty());
+    EXPECT_EQ(program.GetSupportedTypes(), 0);
+    EXPECT_FALSE(program.IsSupported());
+
+    // A working vertex subprogram is still kept and chosen; the fragment stage stays empty.
+    SubProgram* vertex = SubProgramFor(kVertexImpl, {}, &destroyed);
+    program.AddSubProgram(vertex);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(program.GetSupportedTypes(), 1);
+    ASSERT_EQ(program.GetVertexSubPrograms().size(), 1u);
+    EXPECT_EQ(program.GetSubProgram(kShaderVertex), vertex);
+    EXPECT_EQ(program.GetSubProgram(kShaderFragment), nullptr);
+}
+
+TEST(Program, SubProgramWithoutDeviceProgramLeavesAWorkingOneUsable)
+{
+    int destroyed = 0;
+    Program program;
+    SubProgram* vertex = SubProgramFor(kVertexImpl, {}, &destroyed);
+    program.AddSubProgram(vertex);
+    // This one has no device program, as after a text that made none.
+    program.AddSubProgram(new SubProgram());
+    EXPECT_TRUE(program.IsSupported());
+    EXPECT_EQ(program.GetSupportedTypes(), 1);
+    EXPECT_EQ(program.GetRequestedTypes(), 1);
+    ASSERT_EQ(program.GetVertexSubPrograms().size(), 1u);
+    EXPECT_EQ(program.GetVertexSubPrograms()[0], vertex);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(Program, SubProgramsAreKeptByTheStagesTheySupply)
 {
     int destroyed = 0;
@@ -177,6 +247,36 @@
     EXPECT_EQ(program.GetSubProgram(kShaderVertex), vertex[0]);
 }
 
+TEST(Program, BothStagesFollowAKeywordChange)
+{
+    const int spot = keywords::Create("SPOT");
+    const int shadowsOff = keywords::Create("SHADOWS_OFF");
+    int destroyed = 0;
+    Program program;
+    // The stages hold the same flavours in opposite order, so their choices differ by index.
+    program.AddSubProgram(SubProgramFor(kVertexImpl, {"SPOT"}, &destroyed));
+    program.AddSubProgram(SubProgramFor(kVertexImpl, {"SHADOWS_OFF"}, &destroyed));
+    program.AddSubProgram(SubProgramFor(kFragmentImpl, {"SHADOWS_OFF"}, &destroyed));
+    program.AddSubProgram(SubProgramFor(kFragmentImpl, {"SPOT"}, &destroyed));
+    const std::vector<SubProgram*>& vertex = program.GetVertexSubPrograms();
+    const std::vector<SubProgram*>& fragment = program.GetFragmentSubPrograms();
+
+    keywords::Enable(spot);
+    EXPECT_EQ(program.GetSubProgram(kShaderVertex), vertex[0]);
+    EXPECT_EQ(program.GetSubProgram(kShaderFragment), fragment[1]);
+    // The vertex lookup comes first after this change and must not leave the fragment choice stale.
+    keywords::Disable(spot);
+    keywords::Enable(shadowsOff);
+    EXPECT_EQ(program.GetSubProgram(kShaderVertex), vertex[1]);
+    EXPECT_EQ(program.GetSubProgram(kShaderFragment), fragment[0]);
+    // The same the other way round, with the fragment lookup first.
+    keywords::Disable(shadowsOff);
+    keywords::Enable(spot);
+    EXPECT_EQ(program.GetSubProgram(kShaderFragment), fragment[1]);
+    EXPECT_EQ(program.GetSubProgram(kShaderVertex), vertex[0]);
+    keywords::Disable(spot);
+}
+
 TEST(Program, ShadowFlagsComeFromFragmentKeywords)
 {
     int destroyed = 0;
@@ -196,6 +296,22 @@
     // Flags come from the combined and fragment subprograms; the vertex subprogram's SHADOWS_CUBE
     // is ignored.
     EXPECT_EQ(native.GetShadowFlags(), Brisol::kShadowsNative | Brisol::kShadowsScreen);
+}
+
+TEST(Program, VertexAndUnrelatedKeywordsGiveNoShadowFlags)
+{
+    int destroyed = 0;
+    Program program;
+    program.AddSubProgram(SubProgramFor(kVertexImpl, {"SHADOWS_NATIVE"}, &destroyed));
+    program.ComputeSupportsShadows();
+    EXPECT_EQ(program.GetShadowFlags(), 0);
+    program.AddSubProgram(SubProgramFor(kFragmentImpl, {"SPOT"}, &destroyed));
+    program.ComputeSupportsShadows();
+    EXPECT_EQ(program.GetShadowFlags(), 0);
+    // The same keyword counts once a fragment subprogram names it.
+    program.AddSubProgram(SubProgramFor(kFragmentImpl, {"SHADOWS_NATIVE"}, &destroyed));
+    program.ComputeSupportsShadows();
+    EXPECT_EQ(program.GetShadowFlags(), Brisol::kShadowsNative);
 }
 
 TEST(Program, ChannelsComeFromCombinedAndVertexSubPrograms)
@@ -214,6 +330,21 @@
     // Bindings come from the vertex subprogram; the fragment subprogram's colour binding is not
     // collected.
     EXPECT_EQ(channels.GetSourceForTarget(kVertexCompColor), -1);
+}
+
+TEST(Program, CombinedSubProgramChannelsJoinTheOnesAlreadyBound)
+{
+    int destroyed = 0;
+    Program program;
+    SubProgram* combined = SubProgramFor(kCombinedImpl, {}, &destroyed);
+    combined->AddBinding(kShaderChannelNormal, kVertexCompNormal);
+    program.AddSubProgram(combined);
+    Brisol::ChannelAssigns channels;
+    channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
+    program.CollectChannelsAndShadows(channels);
+    EXPECT_EQ(channels.GetSourceForTarget(kVertexCompNormal), kShaderChannelNormal);
+    // Collecting merges into the output, so the earlier binding stays.
+    EXPECT_EQ(channels.GetSourceForTarget(kVertexCompTexCoord0), kShaderChannelTexCoord0);
 }
 
 TEST(Program, FragmentOnlyProgramsTakeTextureCoordinatesFromTheStages)
